Test charts written in the short line notation can give a transition its condition, but code put on a step line is silently dropped. Step lines should be able to carry a main action, and a test should pin when that action runs.

Program writes a "#sfc=" block only in its transition branch. The step branch emits the "_step" declaration and ignores cond, which is the text that follows the colon in a piece such as "T1:cond>2,3". The splitting of a piece probably does not depend on its letter, so a step's code would reach cond and then vanish. A test that relied on it would run a chart with no action and fail in a confusing way, and the alternative is to spell out the whole program text by hand.

The smallest solution is to write the code block after either declaration, choosing GS or GT for the element name. The block keeps the same "(0,0)" header and "#sfc=end" ending for both kinds. A separate notation for actions would need more parsing, and a second helper would duplicate the successor handling. I limit this to the main action, because P0, P1 and N need bracket lines that do not fit a one-line piece.

Take "S1*:x := x + 1;>1". Today it gives "_step _init GS1;" followed directly by the successor line. Afterwards a "#sfc=GS1(0,0)" block holding "x := x + 1;" stands between the two. A plain "S2>2" leaves cond empty, so its output is the same as now, and "T1:a>2" still gives its GT1 block. One trap remains: the last '>' in a piece separates the successors, so an action that contains '>' needs a successor list after it. The comment above the helper should say so.

The test should pin down the cycle in which one action stops and the next one starts. Step 1 adds 1 to x and step 2 adds 10. The controller activates the initial step in its first cycle and runs its actions there, so three cycles give 3. Once a is TRUE, the next cycle clears GT1 before any action runs, so two more cycles add 10 each and x reads 23. If step 1's action still ran in the cycle that leaves it, x would be 24. Step 2 has no successors, which also covers an action on a final step.

@@ -13,6 +13,8 @@
 // Builds a program section from "decl|code" pieces, one element per line:
 // "S1*>1" initial step 1 followed by GT1, "T1:cond>2,3" transition 1 with its
 // condition followed by steps 2 and 3, "S2>1,2" step 2 followed by GT1, GT2.
+// "S2:x := 1;>3" gives step 2 a main action; code that contains a '>' needs a
+// successor list after it.
 std::string Program(std::initializer_list<const char*> lines)
 {
     // For example, "T1:a>2,3" gives "_trans GT1;", then a "#sfc=GT1(0,0)" block holding a, then
@@ -41,11 +43,10 @@
         if (step)
             out += std::string("_step ") + (initial ? "_init " : "") + "GS" + rest + ";\r\n";
         else
-        {
             out += "_trans GT" + rest + ";\r\n";
-            if (!cond.empty())
-                out += "#sfc=GT" + rest + "(0,0)\r\n" + cond + "\r\n#sfc=end\r\n";
-        }
+        // The code of a step is its main action, that of a transition its condition.
+        if (!cond.empty())
+            out += std::string("#sfc=") + (step ? "GS" : "GT") + rest + "(0,0)\r\n" + cond + "\r\n#sfc=end\r\n";
         if (!next.empty())
         {
             out += "_next";
@@ -252,6 +253,20 @@
     EXPECT_EQ(Active(), "1");
 }
 
+TEST_F(Evolution, MainActionRunsInEveryCycleItsStepIsActive)
+{
+    std::string error;
+    ASSERT_TRUE(c_.Declare("x", "INT", "", error)) << error;
+    Load(Program({"S1*:x := x + 1;>1", "T1:a>2", "S2:x := x + 10;"}));
+    c_.Run(3);
+    EXPECT_EQ(c_.GetTextValue(c_.FindSymbol("x")), "3");
+    Set("a", "TRUE");
+    c_.Run(2);
+    EXPECT_EQ(Active(), "2");
+    // The cycle that clears GT1 already runs GS2's action and no longer GS1's.
+    EXPECT_EQ(c_.GetTextValue(c_.FindSymbol("x")), "23");
+}
+
 TEST_F(Evolution, ResetRestoresInitialStepsAndValues)
 {
     std::string error;
